The overlap tests do not exercise `Physics::CheckBox`, `CheckSphere` and `CheckCapsule`, so a mistake in their answer, layer mask or trigger handling would go unnoticed here. Cover each of the three with a touching and a narrowly missing query, with the collider's own layer and another layer, and with triggers ignored. Also confirm that all three return false when no engine is running.

`Physics` offers two families of volume query. The overlap functions return the colliders found, while `CheckBox`, `CheckSphere` and `CheckCapsule` return only a bool. Both take a `LayerMask` and a `QueryTriggers` value with the same defaults. The no-engine test shows the gap: it asks `OverlapSphere`, `Raycast` and `Gravity`, but none of the checks. A check that dropped its mask or its triggers argument would still compile and still answer plausibly for most calls, so the tests have to look at those arguments directly.

I give the checks a test of their own instead of adding a bool column to an existing overlap table. What matters here is whether each function passes on every argument, and one collider is enough for that. The scene is a single sphere of radius 0.5 at x 3, on the "Player" layer and marked as a trigger. With the same geometry, changing only the mask or the triggers argument must flip the answer, so a false result in those rows cannot be blamed on the shape's position. Each function gets the same five rows, and `SCOPED_TRACE` names the row that fails.

The positions follow from simple arithmetic. A box at x 2 with half extents 0.5 ends at x 2.5, exactly where the ball begins, and touching counts as overlapping, so `CheckBox` must return true. At x 1.9 the box ends at 2.4 and must return false. A sphere of radius 0.5 at x 4 meets the ball at 3.5, and at x 4.1 it falls 0.1 short. A capsule of radius 0.5 along y 1 touches the ball's top at y 0.5, and along y 1.1 it passes 0.1 above it. A gap of 0.1 is far larger than the contact slop of 1e-5, so the misses do not depend on rounding.

The touching query is repeated with the "Player" mask, which must still find the ball, and with the "Enemy" mask, which must not. The positive row matters because a check that turned any explicit mask into an empty one would pass the "Enemy" row alone. The last row keeps the "Player" mask and passes `QueryTriggers::Ignore`, so only the trigger flag can make it false. The plain touching row also pins the defaults: it finds a trigger without naming a mask or a triggers value.

Without an engine, queries are documented to find nothing, so `CheckSphere({0, 0, 0}, 100)` must return false, just as `OverlapSphere` with the same volume must be empty. Today that test says nothing about the checks. I add one expectation for each of the three, with large volumes. These calls also confirm that a check copes with there being no running engine to ask. No production code has to change, and the existing expectations in that test stay as they are.

@@ -103,6 +103,39 @@
   }
 }
 
+TEST_F(PhysicsOverlap, ChecksTellWhetherAnythingIsFound) {
+  // One trigger of radius 0.5 at x 3: each check touches it, or misses it by 0.1.
+  Sphere("Ball", {3, 0, 0}, 0.5f, "Player").isTrigger = true;
+  const LayerMask player = Layers::Mask("Player");
+  const LayerMask enemy = Layers::Mask("Enemy");
+  const Vec3 half{0.5f, 0.5f, 0.5f};
+  const struct {
+    const char* what;
+    bool found;
+    bool expected;
+  } cases[] = {
+      {"box touching", Physics::CheckBox({2, 0, 0}, half), true},
+      {"box missing", Physics::CheckBox({1.9f, 0, 0}, half), false},
+      {"box, the ball's layer", Physics::CheckBox({2, 0, 0}, half, player), true},
+      {"box, another layer", Physics::CheckBox({2, 0, 0}, half, enemy), false},
+      {"box, no triggers", Physics::CheckBox({2, 0, 0}, half, player, QueryTriggers::Ignore), false},
+      {"sphere touching", Physics::CheckSphere({4, 0, 0}, 0.5f), true},
+      {"sphere missing", Physics::CheckSphere({4.1f, 0, 0}, 0.5f), false},
+      {"sphere, the ball's layer", Physics::CheckSphere({4, 0, 0}, 0.5f, player), true},
+      {"sphere, another layer", Physics::CheckSphere({4, 0, 0}, 0.5f, enemy), false},
+      {"sphere, no triggers", Physics::CheckSphere({4, 0, 0}, 0.5f, player, QueryTriggers::Ignore), false},
+      {"capsule touching", Physics::CheckCapsule({2, 1, 0}, {4, 1, 0}, 0.5f), true},
+      {"capsule missing", Physics::CheckCapsule({2, 1.1f, 0}, {4, 1.1f, 0}, 0.5f), false},
+      {"capsule, the ball's layer", Physics::CheckCapsule({2, 1, 0}, {4, 1, 0}, 0.5f, player), true},
+      {"capsule, another layer", Physics::CheckCapsule({2, 1, 0}, {4, 1, 0}, 0.5f, enemy), false},
+      {"capsule, no triggers", Physics::CheckCapsule({2, 1, 0}, {4, 1, 0}, 0.5f, player, QueryTriggers::Ignore), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.found, c.expected);
+  }
+}
+
 TEST_F(PhysicsOverlap, ResultsFollowColliderCreationOrder) {
   // Objects made in one order, their colliders added in another.
   GameObject& first = Object("First", {0, 0, 0});
@@ -188,6 +221,9 @@
 
 TEST(PhysicsOverlapWithoutEngine, FindsNothing) {
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 100).empty());
+  EXPECT_FALSE(Physics::CheckBox({0, 0, 0}, {100, 100, 100}));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 100));
+  EXPECT_FALSE(Physics::CheckCapsule({0, -100, 0}, {0, 100, 0}, 100));
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}).has_value());
   EXPECT_EQ(Physics::Gravity(), Vec3(0, -9.81f, 0));
 }
